The tests for `unicode:utf8:` names leave several promises in `media/unicode_protocol.h` loosely checked. The WAV round trip stores silence and only counts the bytes that come back, so damaged or reordered data would pass. Please make it compare the audio itself, and check that a prefixed name and a plain path write the same WAV and read it alike. Also cover `IsUnicodeURL`, file creation by opening for write and for read-write, a successful `OpenInputFile` on a caller's own context, and a picture packet from the image2 demuxer. All existing checks must remain.

The weakest check is in the WAV round trip. `WriteWav` allocates a packet of 1600 bytes and fills it with zeros. `MuxesAndDemuxesRealFiles` then adds up `pkt->size` over all the packets it reads and expects 1600. Nothing there looks at `pkt->data`, so the test proves how much data came back but not which data.

Suppose the read operation returned the two 800-byte halves of the audio in the wrong order. Under the present lines the sum is still 1600, and the test passes. A comparison of contents would not help on its own, because both halves are zeros and the swapped data equals the original. The stored samples and the check therefore have to change together.

I replace the silence with a byte ramp in which byte `i` holds `i % 251`, and compare the joined packet data with it. With the same swap, the first byte read back is byte 800 of the ramp, which is 47, where 0 is expected, so the test fails. With correct code the joined data equals the ramp and has 1600 bytes. I keep the size check beside the content check, because a wrong length is easier to read from a number than from a dump of binary text.

The period of 251 is deliberate. It is prime and close to the range of a byte, so a block whose size is a power of two never lines up with it. The ramp is not perfect: exchanging two neighbouring blocks of exactly 251 bytes would go unnoticed. I/O buffers are not normally that size, so I prefer this simple formula to a random generator with a seed.

The rest of the WAV set-up does not have to move. The packet still has 1600 bytes, which at 8000 Hz mono 16-bit is 800 samples, so the duration of 800 ticks remains right. The values that `ffprobe` prints for codec, rate and duration depend on the header and the sizes, not on the sample values. The ramp also never reaches 0xFF and never holds two zeros in a row, so it does not resemble the sync words of common compressed formats.

The second need is a comparison between the two ways of naming a file. According to `media/unicode_protocol.h`, `OpenIO` sends a prefixed name through the protocol's own operations and any other name through `avio_open2`. Both should produce the same WAV. I mux the same samples once under each kind of name and require the two files to be byte for byte equal. I also require the ramp to appear in the file as one unbroken run, so that two equally broken files cannot pass.

This equality says more than it first seems to. The WAV muxer goes back to the header when it writes the trailer and fills in the sizes there, so the custom context must seek correctly while it is writing. If that seek did nothing, the prefixed file would keep placeholder sizes in its header and differ from the plain one. An alternative is to parse the header fields in the test, but that repeats knowledge of the format, and the library's own file output is a better reference.

Reading is compared in the same test. Each of the two files is opened once by its plain path and once with the prefix, which gives four combinations. Each of them must yield the ramp, and `FileNameFromURL(input->url)` must give the plain path. For the plain path that call has nothing to strip. For the prefixed form it holds whether or not the stored url keeps its prefix, so I do not pin down a detail that the header leaves open.

The name table currently checks only `FileNameFromURL`. `IsUnicodeURL` is public and is documented as true for the prefix followed by at least one byte, which is the same condition under which a name is stripped. In this table the two columns differ exactly when the url has that form, so `url != name` is the expected answer for every row. That saves a third column that would have to be kept in step by hand.

Two rows show the boundary. For a url such as `unicode:utf8:x`, the name is `x`, the columns differ, and `IsUnicodeURL` must be true. For the empty string the columns are equal, and it must be false. I also add `/tmp/unicode:utf8:x`, where the prefix stands in the middle of a path. It must come back whole and count as a plain name, which would catch a search for the prefix anywhere in the text.

For the low-level operations, the header says that opening write only or read and write creates the file or truncates it. The checks just before the fixture cover opens that fail, including one whose parent folders do not exist. I add the opposite case: for each of the two modes, a path that is confirmed absent is opened, must exist as soon as the open returns, and must hold `abc` after a write and a close. Asserting absence first matters, because otherwise a leftover file would turn the test into another truncation check.

`OpenInputFile` also accepts a context that the caller has allocated and set flags on. A successful open should fill that very context, and a caller who sets options beforehand depends on it. The new test sets `AVFMT_FLAG_GENPTS`, opens the WAV under both kinds of name, and checks that the pointer is the same, that the flag is still set and that the ramp can be read. It then calls `CloseInputFile` directly and expects the pointer to be null, as `avformat_close_input` leaves it. If the open fails, the function has already freed the context, so the assertion that stops the test leaks nothing.

The image2 test checks the stream count and the stored url. The reason it cares about the url is that this demuxer opens its files by name, and it does so when a packet is requested. The stored text may be right while the open still fails, so I read one packet and compare its first eight bytes, the length of a PNG signature, with those of the fixture. I do not compare the whole packet, because I would have to check first whether the library passes a picture through unchanged.

All of this stays within functions the tests already call or the included headers declare. Reading all packets becomes a small helper, since three tests need it and a copied loop would invite differences between them. `std::memcpy` comes from `<cstring>`, which `media/ff_headers.h` includes, so no new include is needed. I use no further entries of the `ff` table, because each one would need a matching entry in another file.

@@ -55,8 +55,13 @@
       {"Unicode:utf8:/a.mp4", "Unicode:utf8:/a.mp4"},
       {"unicode:/a.mp4", "unicode:/a.mp4"},
       {Cyrillic, Cyrillic},
+      {"/tmp/unicode:utf8:x", "/tmp/unicode:utf8:x"},  // not at the start
       {"", ""}};
-  for (const auto& [url, name] : cases) EXPECT_EQ(FileNameFromURL(url), name) << url;
+  for (const auto& [url, name] : cases) {
+    EXPECT_EQ(FileNameFromURL(url), name) << url;
+    // A name has the prefixed form exactly when there was something to strip.
+    EXPECT_EQ(IsUnicodeURL(url), url != name) << url;
+  }
 }
 
 TEST(UnicodeOperationsTest, ReadWriteSeekAndSize) {
@@ -110,6 +115,22 @@
   EXPECT_EQ(UnicodeOpen(conn, "unicode:utf8:" + dir.File("no/such/dir/x"), AVIO_FLAG_WRITE), -2);
 }
 
+// Both writing modes make a file that was not there, under the plain path.
+TEST(UnicodeOperationsTest, OpeningForWritingCreatesTheFile) {
+  TTempDir dir;
+  const std::uint8_t data[] = {'a', 'b', 'c'};
+  for (int flags : {AVIO_FLAG_WRITE, AVIO_FLAG_READ_WRITE}) {
+    const std::string path = dir.File("новый_新規_" + std::to_string(flags) + ".bin");
+    ASSERT_FALSE(test::FileExists(path)) << flags;
+    TUnicodeConnection conn;
+    ASSERT_EQ(UnicodeOpen(conn, "unicode:utf8:" + path, flags), 0) << flags;
+    EXPECT_TRUE(test::FileExists(path)) << flags;
+    EXPECT_EQ(UnicodeWrite(conn, data, 3), 3) << flags;
+    EXPECT_EQ(UnicodeClose(conn), 0) << flags;
+    EXPECT_EQ(ReadAll(path), "abc") << flags;
+  }
+}
+
 struct UnicodeIOTest : ::testing::Test {
   void SetUp() override { test::LoadEngineLibraries(); }
   TTempDir Dir;
@@ -164,7 +185,25 @@
   EXPECT_EQ(pb, nullptr);
 }
 
-// A tenth of a second of silence as a WAV file, muxed through OpenIO.
+// The sample bytes WriteWav stores: a ramp, so that lost or moved data shows, which silence hides.
+std::string WavPayload() {
+  std::string payload;
+  for (int i = 0; i < 1600; ++i) payload += char(i % 251);
+  return payload;
+}
+
+// The data of all packets left in an input, joined in order.
+std::string ReadPackets(AVFormatContext* AInput) {
+  std::string data;
+  TPacketPtr pkt(ff.av_packet_alloc());
+  while (ff.av_read_frame(AInput, pkt.get()) >= 0) {
+    data.append(reinterpret_cast<const char*>(pkt->data), pkt->size);
+    ff.av_packet_unref(pkt.get());
+  }
+  return data;
+}
+
+// WavPayload, a tenth of a second of audio, as a WAV file muxed through OpenIO.
 void WriteWav(const std::string& AURL) {
   AVFormatContext* raw = nullptr;
   ASSERT_GE(ff.avformat_alloc_output_context2(&raw, nullptr, "wav", nullptr), 0);
@@ -181,8 +220,9 @@
   TPacketPtr pkt(ff.av_packet_alloc());
   // 8000 Hz mono 16-bit audio is 16000 bytes a second. 1600 bytes is 800 samples, so 800 ticks of
   // 1/8000, 0.1 s.
-  ASSERT_EQ(ff.av_new_packet(pkt.get(), 1600), 0);
-  std::fill(pkt->data, pkt->data + 1600, 0);
+  const std::string payload = WavPayload();
+  ASSERT_EQ(ff.av_new_packet(pkt.get(), int(payload.size())), 0);
+  std::memcpy(pkt->data, payload.data(), payload.size());
   pkt->pts = pkt->dts = 0;
   pkt->duration = 800;
   ASSERT_GE(ff.av_write_frame(oc.get(), pkt.get()), 0);
@@ -205,13 +245,49 @@
   EXPECT_EQ(input->streams[0]->codecpar->sample_rate, 8000);
   // Whether url keeps the prefix or not, FileNameFromURL gives the plain path.
   EXPECT_EQ(FileNameFromURL(input->url), path);
-  TPacketPtr pkt(ff.av_packet_alloc());
-  int bytes = 0;
-  while (ff.av_read_frame(input.get(), pkt.get()) >= 0) {
-    bytes += pkt->size;
-    ff.av_packet_unref(pkt.get());
-  }
-  EXPECT_EQ(bytes, 1600);
+  const std::string data = ReadPackets(input.get());
+  EXPECT_EQ(data.size(), 1600u);
+  EXPECT_EQ(data, WavPayload());
+}
+
+TEST_F(UnicodeIOTest, PrefixedAndPlainNamesGiveTheSameWav) {
+  const std::string prefixed = Dir.File("префикс_接頭辞.wav");
+  const std::string plain = Dir.File("путь_パス.wav");
+  WriteWav("unicode:utf8:" + prefixed);
+  WriteWav(plain);
+  // The trailer seeks back to put the sizes into the header, so this covers seeking while writing.
+  const std::string bytes = ReadAll(prefixed);
+  EXPECT_EQ(bytes, ReadAll(plain));
+  EXPECT_NE(bytes.find(WavPayload()), std::string::npos);
+
+  // Either file reads the same under either form of its name.
+  for (const std::string& file : {prefixed, plain}) {
+    for (const std::string& url : {file, "unicode:utf8:" + file}) {
+      AVFormatContext* ctx = nullptr;
+      ASSERT_EQ(OpenInputFile(&ctx, url, nullptr), 0) << url;
+      TInputContextPtr input(ctx);
+      EXPECT_EQ(FileNameFromURL(input->url), file);
+      EXPECT_EQ(ReadPackets(input.get()), WavPayload()) << url;
+    }
+  }
+}
+
+TEST_F(UnicodeIOTest, OpenInputFileFillsTheCallersContext) {
+  const std::string path = Dir.File("готовый_準備.wav");
+  WriteWav(path);
+  for (const std::string& url : {path, "unicode:utf8:" + path}) {
+    AVFormatContext* ctx = ff.avformat_alloc_context();
+    ASSERT_NE(ctx, nullptr);
+    ctx->flags |= AVFMT_FLAG_GENPTS;
+    AVFormatContext* const given = ctx;
+    ASSERT_EQ(OpenInputFile(&ctx, url, nullptr), 0) << url;
+    // The same context comes back, with the flag the caller set.
+    EXPECT_EQ(ctx, given) << url;
+    EXPECT_NE(ctx->flags & AVFMT_FLAG_GENPTS, 0) << url;
+    EXPECT_EQ(ReadPackets(ctx), WavPayload()) << url;
+    CloseInputFile(&ctx);
+    EXPECT_EQ(ctx, nullptr) << url;
+  }
 }
 
 TEST_F(UnicodeIOTest, OpenInputFileCleansUpOnFailure) {
@@ -239,6 +315,12 @@
   EXPECT_EQ(input->nb_streams, 1u);
   // The stored url is the plain path without the prefix, since image2 opens its files by name.
   EXPECT_EQ(std::string(input->url), test::Fixture("picture.png"));
+  // Asking for a packet makes the demuxer open the picture. Its first 8 bytes are the signature.
+  TPacketPtr pkt(ff.av_packet_alloc());
+  ASSERT_GE(ff.av_read_frame(input.get(), pkt.get()), 0);
+  ASSERT_GE(pkt->size, 8);
+  EXPECT_EQ(std::string(pkt->data, pkt->data + 8),
+            ReadAll(test::Fixture("picture.png")).substr(0, 8));
 }
 
 }  // namespace
